The AVX-512 wavelet analysis and synthesis kernels, for blocks and for row groups, should give the same bits as their scalar and AVX2 twins. Today that depends on compiler settings: AVX-512F includes fused multiply-add, so a compiler that may contract floating-point expressions can skip the rounding of a product before it is added. Coefficients then differ between processors, and within one block between whole vectors and the scalar tail. Make each product round separately, whatever the contraction setting. Argument lists and summation order stay the same. The kernels may assume the default round-to-nearest mode for products.

The four kernels accumulate their sums with `_mm512_add_pd` around `_mm512_mul_pd`. Read literally, that is a rounded product followed by a rounded addition, which is what the program promises: all twins compute the same operations in the same order, so every path gives the same bits. The intrinsics do not guarantee it, though. GCC implements both as ordinary vector `*` and `+`, so they take part in floating-point contraction like any other expression. Its usual default for C++ allows contraction, and AVX-512F includes fused multiply-add on 512-bit vectors. An optimised build with `-mavx512f` alone may therefore turn each such pair into one operation with a single rounding.

Whether this happens in a given build depends on its flags. If the build already passes `-ffp-contract=off`, the results are right today, and I still have to check that. Even then, correctness would rest on a flag that nothing in these kernels mentions, and losing it would cause no error, only different low bits. I want the kernels themselves to keep the promise.

A small analysis case shows the difference. Take `last` = 1, `aLow[1]` = -1, `aLow[0]` = 1 + 2^-30, every even sample equal to 1 + 2^-29 and every odd sample equal to 1 + 2^-30. The step `t` = 0 leaves -(1 + 2^-29) in `low`. The exact product at `t` = 1 is 1 + 2^-29 + 2^-60, and rounding it to double gives 1 + 2^-29. With separate rounding the sum is 0. If the present line is fused, the 2^-60 survives and `low` ends as 2^-60.

With nine outputs of that input, `analysisBlockAvx512` fills positions 0 to 7 from one vector and passes position 8 to `analysisBlockScalar`. A fused build then stores 2^-60 in the first eight positions, while the tail probably stores 0, because the scalar twin is compiled without AVX-512 flags. The same data would thus give different coefficients depending on where a vector ends. With the product rounded first, the vector positions give 0 as well.

Synthesis is less predictable still, because each inner sum adds two products and the compiler may fuse either one. Take `last` = 1, `e` = 0, `sLow[0]` = 1 + 2^-30, `lo` = 1 + 2^-30, `sHigh[0]` = -1 and `hi` = 1 + 2^-29. Fusing the low product gives 2^-60 for the even output, and fusing the high product gives 0. Rounding both products gives 0 in every case. This is why the inner pair needs the same protection as the running sum.

The remedy is to form the product with `_mm512_mul_round_pd` and an explicit rounding argument. It belongs to AVX-512F, so it needs no further instruction set, and the explicit mode keeps it from being treated as a plain multiplication. Only the multiplication has to be protected, since a fused operation needs a visible product to absorb. `_mm512_add_pd` can stay as it is.

I considered `_MM_FROUND_CUR_DIRECTION` as the argument, because it follows the rounding mode in force. A compiler is free to simplify that form back to an ordinary multiplication, however, and under an aggressive contraction setting it could then be fused again. `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` leaves no such opening. The price is that products always round to nearest and raise no floating-point exception flags, even if a caller changes the mode. In the default mode the value equals that of a plain rounded product, and I know of nothing in the program that selects another mode.

Other remedies are weaker. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC, and a build flag would leave the guarantee outside the code that needs it. Using fused operations deliberately would mean changing the scalar and AVX2 twins too, and would alter the results on every processor. Giving up fusion costs some speed in builds that fuse today, and the tap can no longer be a broadcast memory operand of the multiplication, but equal bits are the contract here.

I put the arithmetic into three small helpers, so that the reason is stated once and no kernel can bypass it by accident. `product` rounds one tap times one vector, `addProduct` serves the two analysis kernels, and `addPair` serves the two synthesis kernels. `addPair` adds the low and high products first and then adds their sum to the running total, which keeps the present order. The helpers sit in an unnamed namespace, so code compiled for AVX-512 is not shared with files built for lesser processors. The tap indices, loads, stores and loop bounds do not change.

A test should compare each AVX-512 kernel with its scalar twin bit for bit, on a processor that has AVX-512 and in an optimised build that leaves contraction at the compiler's default. The inputs above are useful because they turn one missing rounding into a nonzero result instead of a difference in the last bit. For the block kernels, a range of nine positions covers a whole vector and a tail. The row-group kernels have no tail, so one group is enough, with different values in its eight rows to catch a mix-up of lanes.

@@ -1,5 +1,7 @@
 // Wavelet analysis and synthesis steps, eight outputs per AVX-512 vector,
-// their sums kept in registers over all taps.
+// their sums kept in registers over all taps. Every product is rounded before
+// it is added, as in the other twins, whatever the compiler's setting for
+// contracting floating-point expressions.
 #include "simd/kernels.h"
 
 #if !defined(__AVX512F__)
@@ -11,6 +13,34 @@
 namespace imrestore {
 namespace simd {
 
+namespace {
+
+// tap·sample, rounded by itself. AVX-512F has fused multiply-add, and a compiler may contract
+// _mm512_add_pd(sum, _mm512_mul_pd(x, y)) into it. That drops the rounding of the product, so
+// the bits would differ from the scalar and AVX2 twins and from the scalar tail of a block.
+// A multiplication with an explicit rounding mode is not contracted. The mode is the default
+// one, round to nearest.
+inline __m512d product(double tap, __m512d sample)
+{
+    return _mm512_mul_round_pd(_mm512_set1_pd(tap), sample, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// One analysis term: sum + tap·sample, the product rounded first.
+inline __m512d addProduct(__m512d sum, double tap, __m512d sample)
+{
+    return _mm512_add_pd(sum, product(tap, sample));
+}
+
+// One synthesis term: sum + (lowTap·low + highTap·high), both products rounded first, then
+// their sum, then the total.
+inline __m512d addPair(__m512d sum, double lowTap, __m512d low, double highTap, __m512d high)
+{
+    const __m512d pair = _mm512_add_pd(product(lowTap, low), product(highTap, high));
+    return _mm512_add_pd(sum, pair);
+}
+
+} // namespace
+
 // Same sums as the AVX2 version, with eight outputs in one vector; the tail from j goes to
 // analysisBlockScalar.
 void analysisBlockAvx512(const AnalysisBlock& a, Range first, Range last)
@@ -21,8 +51,8 @@
         for (Range t = 0; t <= a.last; ++t) {
             // As in AVX2, even t reads the even phase and odd t the odd phase, each at t/2 + j.
             const __m512d sample = _mm512_loadu_pd((t % 2 == 0 ? a.even : a.odd) + t / 2 + j);
-            low = _mm512_add_pd(low, _mm512_mul_pd(_mm512_set1_pd(a.aLow[a.last - t]), sample));
-            high = _mm512_add_pd(high, _mm512_mul_pd(_mm512_set1_pd(a.aHigh[a.last - t]), sample));
+            low = addProduct(low, a.aLow[a.last - t], sample);
+            high = addProduct(high, a.aHigh[a.last - t], sample);
         }
         _mm512_storeu_pd(a.lo + j, low);
         _mm512_storeu_pd(a.hi + j, high);
@@ -43,14 +73,10 @@
         __m512d even = _mm512_setzero_pd(), odd = _mm512_setzero_pd();
         for (Range k = 0; k <= a.e; ++k) {
             const __m512d low = _mm512_loadu_pd(a.lo + u + k), high = _mm512_loadu_pd(a.hi + u + k);
-            // Each pair of products is added first and then added to the running sum, in the same
-            // order as pairAdd in the AVX2 version.
-            const __m512d pairEven = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(a.sLow[a.last - 1 - 2 * k]), low),
-                                                   _mm512_mul_pd(_mm512_set1_pd(a.sHigh[a.last - 1 - 2 * k]), high));
-            const __m512d pairOdd = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(a.sLow[a.last - 2 * k]), low),
-                                                  _mm512_mul_pd(_mm512_set1_pd(a.sHigh[a.last - 2 * k]), high));
-            even = _mm512_add_pd(even, pairEven);
-            odd = _mm512_add_pd(odd, pairOdd);
+            // addPair adds the two products to each other first and then to the running sum, in the
+            // same order as pairAdd in the AVX2 version.
+            even = addPair(even, a.sLow[a.last - 1 - 2 * k], low, a.sHigh[a.last - 1 - 2 * k], high);
+            odd = addPair(odd, a.sLow[a.last - 2 * k], low, a.sHigh[a.last - 2 * k], high);
         }
         _mm512_storeu_pd(a.out + 2 * u, _mm512_permutex2var_pd(even, lowerHalf, odd));
         _mm512_storeu_pd(a.out + 2 * u + 8, _mm512_permutex2var_pd(even, upperHalf, odd));
@@ -67,8 +93,8 @@
         __m512d low = _mm512_setzero_pd(), high = _mm512_setzero_pd();
         for (Range t = 0; t <= a.last; ++t) {
             const __m512d sample = _mm512_loadu_pd(a.samples + (2 * j + t) * kRowGroup);
-            low = _mm512_add_pd(low, _mm512_mul_pd(_mm512_set1_pd(a.aLow[a.last - t]), sample));
-            high = _mm512_add_pd(high, _mm512_mul_pd(_mm512_set1_pd(a.aHigh[a.last - t]), sample));
+            low = addProduct(low, a.aLow[a.last - t], sample);
+            high = addProduct(high, a.aHigh[a.last - t], sample);
         }
         _mm512_storeu_pd(a.lo + j * kRowGroup, low);
         _mm512_storeu_pd(a.hi + j * kRowGroup, high);
@@ -81,10 +107,8 @@
         __m512d even = _mm512_setzero_pd(), odd = _mm512_setzero_pd();
         for (Range k = 0; k <= a.e; ++k) {
             const __m512d l = _mm512_loadu_pd(a.lo + (u + k) * kRowGroup), h = _mm512_loadu_pd(a.hi + (u + k) * kRowGroup);
-            even = _mm512_add_pd(even, _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(a.sLow[a.last - 1 - 2 * k]), l),
-                                                     _mm512_mul_pd(_mm512_set1_pd(a.sHigh[a.last - 1 - 2 * k]), h)));
-            odd = _mm512_add_pd(odd, _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(a.sLow[a.last - 2 * k]), l),
-                                                   _mm512_mul_pd(_mm512_set1_pd(a.sHigh[a.last - 2 * k]), h)));
+            even = addPair(even, a.sLow[a.last - 1 - 2 * k], l, a.sHigh[a.last - 1 - 2 * k], h);
+            odd = addPair(odd, a.sLow[a.last - 2 * k], l, a.sHigh[a.last - 2 * k], h);
         }
         // The even result goes to group row 2u and the odd result to group row 2u + 1.
         _mm512_storeu_pd(a.out + 2 * u * kRowGroup, even);
